When writing the generated tables fails, the error text is too thin to act on. A refused row yields the inserter's text alone, with neither the kind of rows being written nor the row. A missing column is reported without its table, one name at a time, although several tables share names such as Gono. Nothing says that earlier batches are already committed, so a partly filled table goes unnoticed. Every failure should say which write it belongs to. Missing columns should be reported together, and failures during filling should give the rows concerned and how many rows stay stored. Successful writes must behave as before.

The write methods report failure through Status, and its text is all that a caller gets. DataGenerator runs the family, visit and sale writes as separate steps that each return such a Status. The text therefore has to carry the context itself, because the code that knows the label, the row and the batch has already returned by the time anybody reads it.

At present that context is lost at each exit. In inBatches, a failing inserter.exec() returns its Status unchanged, and so does a failing transaction.commit(). A transaction that does not begin gives the fixed text "cannot begin a transaction". The label parameter is in scope at all three points but is used only for the Progress object, and the loop counters i, start and end are dropped on return.

The silence about committed batches matters most. Each batch of rowsPerTransaction rows has its own Transaction, so a failure in the second batch rolls back that batch and leaves the first one in the table. The comment in inBatches already says so, but the returned text does not. Somebody who reads the text could reasonably assume that the write stored nothing.

Take 120000 visits where the row at i equal to 70000 is refused with the text "disk is full". With 50000 rows per transaction, start is 50000 and end is 100000. Today the caller receives "disk is full" and nothing else. With the new code the caller receives "visits, row 70001 of 120000: disk is full; the first 50000 rows stay stored". If the row at i equal to 10 fails instead, start is 0 and the text ends with "no row is stored".

Resolving columns has a similar gap. columnsOf stops at the first name for which inserter.column() returns a negative value and reports "no field" with that name. Names such as Gono are requested for all four tables, and GMonth for both visits and sales, so the text does not identify the table. If the sales table lacked both GMonth and CardSa, the present text would be "no field GMonth", and CardSa would surface only on the next run. The new text is "sales: no field GMonth, CardSa".

There is also a question of order. The inserter's own status, which tells whether its statement could be prepared, is checked only at the start of inBatches, after columnsOf has already run. If an inserter that failed to prepare also knew no fields, the caller would be told about a missing field instead of the real cause. Whether TableInserter can end up in that state depends on its constructor, which still has to be checked, but asking for the status first is right either way. I move that check into columnsOf, so it happens before any name is looked up.

With that check in columnsOf, the one in inBatches becomes redundant. Each of the four write methods calls columnsOf and returns its failure before reaching inBatches, and nothing in between uses the inserter. Keeping both would leave a second exit that also needs the label, so I keep just the earlier one. It still runs before any transaction begins.

The prefix is the label that the progress line uses: customers, family, visits or sales. I considered the catalogue's table name instead, but inBatches receives only the label, and its signature is declared in the header, which has to stay as it is. Using the table name in columnsOf and the label in inBatches would give one write two names. Each method therefore holds its label in a local constant and passes the same value to both functions.

Another approach would be to remove the earlier batches after a failure, so that nothing stays stored. I do not want that here. The writer does not know what the table held before it started, so a safe deletion would need a way to recognise its own rows. Putting all rows into a single transaction would give up the batching that inBatches exists for. Stating how many rows remain is honest and leaves the decision to the caller.

The three failures in the loop do not concern the same rows. A refused exec() belongs to one row, while a failed begin or commit belongs to the whole batch. A single helper takes a first and a last row number and writes either "row 70001" or "rows 50001 to 100000". A last batch that holds a single row is then also described in the singular. Row numbers in the texts start at 1, so the loop index is raised by one, while end can serve directly as the last number because it is exclusive.

The number of stored rows is simply start. Every batch before the current one has been committed, otherwise the loop would have returned earlier, and Transaction rolls back on destruction unless it was committed. The same value therefore holds for a failed begin, a refused row and a failed commit. It counts only rows of this write, which is why the text says "the first 50000 rows" and makes no claim about the total in the table.

Status allows a failure with an empty text, and an engine text may end with a line break. Placed in the middle of a sentence, either would read badly. A small helper trims the reason and substitutes "no reason given" when nothing is left. I join the pieces with the QString::arg overload that takes several strings at once, because it does not substitute again inside inserted text, so a percent sign followed by a digit in an engine text is left alone.

Successful writes keep their behaviour: the same rows are set and executed in the same order, the batches have the same size, and progress.update(end) still follows each commit. The new strings are built only on the way out with a failure, so the loop over the rows gains no work. What callers notice is the wording of the failure texts. Code that compared the whole text would need attention, although the words "no field" and "cannot begin a transaction" are still contained in them.

A test should pin down the two kinds of failure. For columns, a table definition without two of the requested fields should yield a text with the label and both names, and no row should be stored. For filling, a table that refuses one row in the second batch should yield the row number counted from 1 and the statement that the first 50000 rows stay stored, and a count query should confirm that number. A refusal in the first batch should end with "no row is stored" and leave the table without new rows.

@@ -6,6 +6,9 @@
  * and minute numbers, and DayTexts and SalonPools turn these into the stored texts while filling.
  * writeVisits and writeSales index the customer vector with each row's customer number, so they
  * need the vector the rows were generated from.
+ * Every failure text begins with the label that the progress line shows. A failure while filling
+ * also gives the rows it concerns, counted from 1, and how many rows of the write stay stored,
+ * since the batches before the failing one are already committed.
  */
 #include "DataSetWriter.h"
 
@@ -22,16 +25,52 @@
 // moves on after each commit.
 constexpr qint64 rowsPerTransaction = 50000;
 
-// Positions of the named fields in an inserter, looked up once per table.
-Result<QHash<QString, int>> columnsOf(const TableInserter& inserter, const QStringList& names)
-{
-    // Stops at the first name the inserter does not know, so the error names only that one field.
+// An error text fit for the middle of a sentence. A failure may carry an empty text, and an
+// engine's text may end with a line break.
+QString reasonText(const QString& error)
+{
+    const QString text = error.trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The failure of a write that had begun to fill its table. It concerns the rows first .. last of
+// count, numbered from 1; stored is how many rows the batches before have committed.
+Status writeFailure(const QString& label, qint64 first, qint64 last, qint64 count,
+                    const QString& error, qint64 stored)
+{
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    const QString left = stored > 0 ? QStringLiteral("the first %1 rows stay stored").arg(stored)
+                                    : QStringLiteral("no row is stored");
+    // One arg call for all texts, so that a % inside the error is not taken for a place marker.
+    return Status::failure(QStringLiteral("%1, %2 of %3: %4; %5")
+                               .arg(label, rows, QString::number(count), reasonText(error), left));
+}
+
+// Positions of the named fields in an inserter, looked up once per table. The label is the one
+// given to inBatches, so that all failures of a write begin alike.
+Result<QHash<QString, int>> columnsOf(const QString& label, const TableInserter& inserter,
+                                      const QStringList& names)
+{
+    // A statement that could not be prepared is reported before any field is looked up, so that a
+    // missing field never hides the engine's text.
+    if (const Status& s = inserter.status(); !s) {
+        return Result<QHash<QString, int>>::failure(
+            QStringLiteral("%1: %2").arg(label, reasonText(s.error())));
+    }
+    // Goes through all names, so the error lists every field the inserter does not know.
     QHash<QString, int> columns;
+    QStringList missing;
     for (const QString& name : names) {
         const int c = inserter.column(name);
         if (c < 0)
-            return Result<QHash<QString, int>>::failure(QStringLiteral("no field %1").arg(name));
-        columns.insert(name, c);
+            missing << name;
+        else
+            columns.insert(name, c);
+    }
+    if (!missing.isEmpty()) {
+        return Result<QHash<QString, int>>::failure(
+            QStringLiteral("%1: no field %2").arg(label, missing.join(QStringLiteral(", "))));
     }
     return columns;
 }
@@ -84,26 +123,28 @@
 Status DataSetWriter::inBatches(const QString& label, qint64 count, TableInserter& inserter,
                                 const std::function<void(qint64)>& fill)
 {
-    // An inserter that is already in error is reported before any transaction begins.
-    if (!inserter.status())
-        return inserter.status();
+    // The inserter is known to be prepared: columnsOf reports one that is in error, and the write
+    // methods come here only after it succeeded.
     Progress progress(label, count, m_showProgress);
     for (qint64 start = 0; start < count; start += rowsPerTransaction) {
         const qint64 end = std::min(count, start + rowsPerTransaction);
         // Each batch has its own transaction, so when a row fails, the batches before it are
-        // already committed.
+        // already committed: exactly start rows, which every failure below passes on as stored.
         Transaction transaction(m_db);
-        if (!transaction.isActive())
-            return Status::failure(QStringLiteral("cannot begin a transaction"));
+        if (!transaction.isActive()) {
+            return writeFailure(label, start + 1, end, count,
+                                QStringLiteral("cannot begin a transaction"), start);
+        }
         for (qint64 i = start; i < end; ++i) {
             // fill sets the inserter's values for row i and exec stores them; the first failing
-            // exec ends the whole write.
+            // exec ends the whole write and is reported with the number of its row.
             fill(i);
             if (Status s = inserter.exec(); !s)
-                return s;
+                return writeFailure(label, i + 1, i + 1, count, s.error(), start);
         }
+        // A failed commit concerns the whole batch, not one row of it.
         if (Status s = transaction.commit(); !s)
-            return s;
+            return writeFailure(label, start + 1, end, count, s.error(), start);
         progress.update(end);
     }
     progress.finish();
@@ -126,13 +167,14 @@
         names << QLatin1String(text.first);
     for (int k = 1; k <= SalonPools::categoryCount; ++k)
         names << QStringLiteral("cnt%1").arg(k);
-    const Result<QHash<QString, int>> found = columnsOf(ins, names);
+    const QString label = QStringLiteral("customers");
+    const Result<QHash<QString, int>> found = columnsOf(label, ins, names);
     if (!found)
         return found.status();
     const QHash<QString, int>& col = *found;
     const QStringList& designers = SalonPools::designers();
 
-    return inBatches(QStringLiteral("customers"), qint64(customers.size()), ins, [&](qint64 i) {
+    return inBatches(label, qint64(customers.size()), ins, [&](qint64 i) {
         const CustomerRecord& c = customers[std::size_t(i)];
         // Empty texts become NULL through nullIfEmpty.
         for (const auto& [name, member] : customerTexts)
@@ -168,14 +210,15 @@
             members.push_back({&c, &m});
     }
     TableInserter ins(m_db, TableCatalogue::get(QStringLiteral("Gomast2")));
+    const QString label = QStringLiteral("family");
     const Result<QHash<QString, int>> found
-        = columnsOf(ins, {"Gono", "Name2", "Tel2", "Hp", "Relation", "Birthday", "yBirthday", "bEm"});
+        = columnsOf(label, ins, {"Gono", "Name2", "Tel2", "Hp", "Relation", "Birthday", "yBirthday", "bEm"});
     if (!found)
         return found.status();
     const QHash<QString, int>& col = *found;
     // Family rows are numbered across all customers: a customer with two members takes two
-    // consecutive values of i.
-    return inBatches(QStringLiteral("family"), qint64(members.size()), ins, [&](qint64 i) {
+    // consecutive values of i. The row number in a failure text counts the same way, from 1.
+    return inBatches(label, qint64(members.size()), ins, [&](qint64 i) {
         const FamilyMember& m = *members[std::size_t(i)].member;
         ins.set(col.value("Gono"), members[std::size_t(i)].customer->gono);
         // Name, relation, birthday and calendar are written as they are, even when empty, while
@@ -194,8 +237,9 @@
                                   const std::vector<CustomerRecord>& customers)
 {
     TableInserter ins(m_db, TableCatalogue::get(QStringLiteral("Inout")));
+    const QString label = QStringLiteral("visits");
     const Result<QHash<QString, int>> found
-        = columnsOf(ins,
+        = columnsOf(label, ins,
                     {"Gono", "Name", "Gjong", "GDate", "GTime", "GWeek", "GMonth", "HairGubun", "HairStyle",
                      "Pay", "Point", "paygubun", "CardSa", "Damdang", "bigo", "CntFlag"});
     if (!found)
@@ -217,7 +261,7 @@
     const QString service = QStringLiteral("서비스");
     const QStringList& designers = SalonPools::designers();
 
-    return inBatches(QStringLiteral("visits"), qint64(visits.size()), ins, [&](qint64 i) {
+    return inBatches(label, qint64(visits.size()), ins, [&](qint64 i) {
         const VisitRow& v = visits[std::size_t(i)];
         const CustomerRecord& c = customers[std::size_t(v.customer)];
         ins.set(gono, c.gono);
@@ -245,8 +289,9 @@
                                  const std::vector<CustomerRecord>& customers)
 {
     TableInserter ins(m_db, TableCatalogue::get(QStringLiteral("Sales")));
+    const QString label = QStringLiteral("sales");
     const Result<QHash<QString, int>> found
-        = columnsOf(ins,
+        = columnsOf(label, ins,
                     {"Gono", "Name", "Gdate", "GMonth", "GTime", "Gweek", "Sangpum", "OutPay", "InPay",
                      "UsePoint", "Paygubun", "CardSa", "Damdang"});
     if (!found)
@@ -256,7 +301,7 @@
 
     // Columns are looked up in the hash for each row here, where writeVisits uses the plain
     // positions it took once.
-    return inBatches(QStringLiteral("sales"), qint64(sales.size()), ins, [&](qint64 i) {
+    return inBatches(label, qint64(sales.size()), ins, [&](qint64 i) {
         const SaleRow& s = sales[std::size_t(i)];
         const CustomerRecord& c = customers[std::size_t(s.customer)];
         ins.set(col["Gono"], c.gono);
